The socket hub's end-of-socket event (99) can go wrong. With two workers, both can see the same hang-up, and the callback hears the end twice. A callback that registers a fresh socket under the same number while handling the end finds that socket never watched. Events found for an old socket can also be charged to a newer one with its number. Each end, and each datagram error, should be reported once, to the registration it belongs to. A callback that removes or replaces its registration while data is being read should get no further data for it.

The hub promises its callers that a socket's end arrives as one event 99, and that the socket is then not watched until it is registered again. The present code breaks both halves of that promise, because it acts on information gathered before something else changed. The poll results are older than the registration they are applied to, and the ended mark is set after a callback that may already have replaced the registration.

The duplicate end comes from `wait_pass`. Each worker polls its own copy of the descriptors, so two workers can both see the peer's close on one socket. `busy_` keeps them from serving it at the same moment, but it does not stop the second from serving it just after the first. The lookup before `busy_` only asks whether `Client_Base_Pool` still has an entry, and an ended socket still has one. The ended mark is not consulted there at all.

Take descriptor 9 with the hub's default two workers, both holding `POLLIN | POLLRDHUP` for it. Worker A gets 0 from `recv`, calls the callback with event 99, marks 9 as ended and clears `busy_[9]`. Worker B then finds `busy_[9]` clear and calls `serve` with its own old `revents`. It also gets 0 from `recv`, and the callback receives a second 99. With the new order B takes `busy_[9]`, sees the ended mark and skips the socket, so the callback hears 99 once.

The second fault needs only one worker. `serve` calls the callback with 99 first and `mark_ended(fd)` afterwards. Suppose the callback for descriptor 7 removes it, closes it, opens a replacement and registers that. The system hands out the lowest free number, so the replacement is very likely 7 again. When the callback returns, `mark_ended(7)` marks the new registration, and the hub never watches it. If the mark is set before the callback, the new registration clears it, since registering a socket resets the mark, and 7 is watched as it should be.

Setting the mark first is not quite enough, because another thread may replace the callback between the failed `recv` and the mark. I therefore check the registration and set the mark under one hold of `lock`, in a small lambda, `report_end`, that every end path uses. `lock` is a recursive mutex, so `mark_ended` can take it again inside that hold. The callback itself runs after the hold is released, as it does now, so a slow callback does not block registrations. If the registration has been replaced, nothing is reported in this pass, and the next wait finds the end for the new callback.

The third fault is stale events. A descriptor can be removed, closed and reopened under the same number between a worker's poll and its lookup. The old `POLLNVAL` or `POLLERR` then goes straight to the new registration as event 99. For the TCP client that runs on this hub, that event means a live connection is treated as ended. The same staleness affects datagram sockets: one worker takes the pending error with `SO_ERROR` and reports it, and another worker still holding `POLLERR` reports it again.

The obvious cure would be a serial number in each registration, compared after the poll. `TAIO_Func_Base` has no field for one, though, and I want to keep its layout alone. A serial would also not help with the datagram error, where the registration is the same and only the error has been consumed. Asking `poll` again for the one descriptor, with a timeout of 0, covers both cases. It costs one extra system call per ready socket, which I accept next to the `recv` and the callback that follow.

The order of the steps matters. The worker takes `busy_` first, then reads the registration and the ended mark, and only then asks for the current events. Whatever the previous worker did to the socket is therefore already visible. The removal call does not return to another thread while a callback of that socket may still run. So an owner that removes a socket before closing it probably keeps the descriptor valid for the whole of this step. `busy_` is now taken before the registration is known to exist, so an unregistered or ended socket must not leave the loop body early. It falls through to the block that clears `busy_`.

The read loop in `serve` has a related gap. After a full block of `kReadBlock` bytes, or any block when the peer has gone, it calls `recv` again without asking whether the callback removed its own socket. If the callback closed the descriptor and the number was reused, that `recv` takes bytes from the wrong socket and hands them to the removed callback. The loop now compares `func` and `userData` with the registration in place, and stops when they differ or the entry is gone. Unread data is not lost for a replaced callback, because the next wait reports the socket as readable again.

If a callback registers the same number again with the same `func` and `userData`, the comparison cannot tell the two registrations apart. That is harmless here: the next `recv` reads the socket that is now registered and delivers to the callback that is now registered. An old `gone` does no damage either, because an end is reported only when `recv` itself returns 0 or a real error, and `EAGAIN` just leaves the loop.

For an owner whose registration stays in place, blocks still arrive in order, a nonzero result still ends the reading for that pass, and a datagram error without a hang-up still leaves the socket watched. The comment explaining `MSG_DONTWAIT` has to change, because another worker emptying the socket since the wait is no longer the reason. The flag is still needed, since the loop can come round to an empty socket after its first block.

Tests should pin down the end handling with a socket pair. One case closes the peer and lets several threads call `wait_pass`, expecting exactly one 99. Another registers the same number again from inside the 99 callback with a live socket, then expects its data to arrive. A third sends more than 16,384 bytes and removes the socket in the first data callback, expecting no second block. The stale `POLLNVAL` case depends on timing, so I would rely on reasoning for it rather than on a test that only sometimes hits the window.

@@ -135,15 +135,8 @@
   char buf[kReadBlock];
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
-    TAIO_Func_Base reg;
-    {
-      // The registration as it is now: a socket removed meanwhile is skipped.
-      std::lock_guard g(lock);
-      size_t i = static_cast<size_t>(p.fd);
-      if (i >= Client_Base_Pool.size() || Client_Base_Pool[i] == nullptr) continue;
-      reg = *Client_Base_Pool[i];
-    }
-    if (reg.func == nullptr) continue;
+    // Taken before the registration is looked at, so that what the worker before did to
+    // the socket is seen below.
     {
       std::lock_guard g(pass_m_);
       size_t i = static_cast<size_t>(p.fd);
@@ -151,7 +144,21 @@
       if (busy_[i] != 0) continue;
       busy_[i] = 1;
     }
-    serve(reg, p.revents, buf);
+    // The registration as it is now: a socket removed meanwhile is skipped, and so is one
+    // whose end another worker has reported since the wait.
+    TAIO_Func_Base reg;
+    {
+      std::lock_guard g(lock);
+      size_t i = static_cast<size_t>(p.fd);
+      const bool ended = i < ended_.size() && ended_[i] != 0;
+      if (!ended && i < Client_Base_Pool.size() && Client_Base_Pool[i] != nullptr) {
+        reg = *Client_Base_Pool[i];
+      }
+    }
+    // Its events as they are now: those of the wait may be an earlier socket's of the same
+    // number, or tell of an error that another worker has taken.
+    pollfd now{p.fd, POLLIN | POLLRDHUP, 0};
+    if (reg.func != nullptr && ::poll(&now, 1, 0) > 0) serve(reg, now.revents, buf);
     {
       std::lock_guard g(pass_m_);
       busy_[static_cast<size_t>(p.fd)] = 0;
@@ -167,9 +174,27 @@
 
 void TYQ_AIO_HUB::serve(const TAIO_Func_Base& reg, short revents, char* buf) {
   const int fd = reg.Client_handle;
+  // Whether the registration served here is still in place: a callback may remove its own
+  // socket, or register another one that got the same number.
+  const auto current = [&] {
+    std::lock_guard g(lock);
+    const auto i = static_cast<size_t>(fd);
+    if (i >= Client_Base_Pool.size() || Client_Base_Pool[i] == nullptr) return false;
+    const TAIO_Func_Base& now = *Client_Base_Pool[i];
+    return now.func == reg.func && now.userData == reg.userData;
+  };
+  // Marked before the callback hears of it: a registration the callback makes clears the
+  // mark and is watched. One that was replaced meanwhile gets its end from a later pass.
+  const auto report_end = [&] {
+    {
+      std::lock_guard g(lock);
+      if (!current()) return;
+      mark_ended(fd);
+    }
+    reg.func(reg.userData, fd, kEventError, nullptr, 0);
+  };
   if (revents & POLLNVAL) {
-    reg.func(reg.userData, fd, kEventError, nullptr, 0);
-    mark_ended(fd);
+    report_end();
     return;
   }
   // The peer has gone (a stream's end, or a broken connection): what it sent before is
@@ -181,24 +206,29 @@
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    reg.func(reg.userData, fd, kEventError, nullptr, 0);
-    if (gone) mark_ended(fd);
+    if (gone) {
+      report_end();
+    } else {
+      reg.func(reg.userData, fd, kEventError, nullptr, 0);
+    }
     return;
   }
   for (;;) {
-    // Never blocks: another worker may have read the socket empty since the wait.
+    // Never blocks: after the first block the socket may be empty.
     ssize_t got = retry_eintr([&] { return ::recv(fd, buf, kReadBlock, MSG_DONTWAIT); });
     if (got <= 0) {
       // 0 is the stream's end here (a datagram socket reports no hang-up); an error
       // other than "nothing yet" ends it too.
       if (gone && (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
-        reg.func(reg.userData, fd, kEventError, nullptr, 0);
-        mark_ended(fd);
+        report_end();
       }
       break;
     }
     int32_t rc = reg.func(reg.userData, fd, kEventData, buf, static_cast<int32_t>(got));
     if (rc != 0 || (got < kReadBlock && !gone)) break;
+    // Removed or replaced by now: the descriptor may be another socket's, and what is left
+    // to read belongs to the registration in place.
+    if (!current()) break;
   }
 }
 
